InflateGzip accepts some gzip members whose header is damaged. When the header carries its own CRC-16, the two checksum bytes are skipped and never compared. The flag bits that RFC 1952 reserves, and requires to be zero, are ignored when set. Tile data should be refused when its header contradicts itself, just as it already is when the inflated contents fail their CRC-32. Both cases should return INFLATE_BAD_HEADER. A member without a header checksum and without reserved bits must keep working as it does today, and so must one whose header checksum is correct.

The gap is in how InflateGzip treats the flags byte of the member header. If bit 2 is set, the header ends with a CRC-16, and the present code only does `at += 2` to step over it. The value is never read, so a header that fails its own checksum is accepted as long as the deflate data and the trailer are good. The opening comment promises that the formats' headers and checksums are checked here, so this check belongs in the same function.

The second gap is in the same byte. The condition that sets `ok` looks at the length, the two magic bytes and the compression method, but never at the three high bits of the flags. RFC 1952 reserves those bits and tells a decompressor to report an error when one is set, because it may announce a field that the reader does not know. Today such a bit is ignored, and the code carries on as if it knew where the deflate data starts.

The header checksum is the low 16 bits of the ordinary CRC-32, taken over every header byte before the checksum itself. No new algorithm is needed, then, but the existing `crc32` takes a whole vector, and I need it over a prefix of `in`. Copying the prefix into a temporary vector would work, but it allocates for no reason. I prefer to let `crc32` take a pointer and a size. It is static, so no other file can depend on its signature, and the trailer check can pass `out->data()` and `out->size()`.

The checksum is stored little-endian, like the extra field's length and the two trailer words. The code spells out the byte shifts by hand in both of those places, while the zlib side has `bigEndian32`. A third hand-written set of shifts would be easy to get wrong, so I add `littleEndian16` and `littleEndian32` beside `bigEndian32` and use them wherever InflateGzip reads a number. The values read stay the same: the extra length is still the low byte plus the high byte shifted by 8, and the size still comes from the last four bytes of the trailer.

The flags are bare numbers now: 4 for the extra field, 8 and 16 as the bounds of the loop over the zero-terminated strings, and 2 for the checksum. With a reserved mask of 0xE0 joining them, I would rather give them all names than leave the reader to look up which bit is which. The string loop still doubles its bit from 0x08 to 0x10, so it visits the same two fields in the same order.

The bounds need care, because an unterminated name or an oversized extra field can leave `at` beyond the end of the input. The present code tolerates that, since it only adds 2 and then tests `at + 8 <= in.size()`. The new code reads two bytes at `at` and computes a checksum over `at` bytes, so it must first test `at + 2 <= in.size()`, and the short-circuit keeps both reads behind that test. The block also runs only while `ok` holds, so nothing is computed for a header that has already been refused.

For the result I choose INFLATE_BAD_HEADER rather than INFLATE_BAD_CHECKSUM. The header file describes the former as a damaged gzip member header, and it ties the latter to the Adler-32, or to the CRC-32 and size. A header that fails its CRC-16 is damaged in exactly the first sense. One consequence is that a member with both a bad header checksum and damaged deflate data now reports the header, because that check comes before inflating.

Take a member with flags 0x0A and the name "map", otherwise valid. The fixed part is 10 bytes and the name with its terminator takes 4, so the checksum sits at offsets 14 and 15 and the deflate data starts at 16. If one bit of the stored checksum is flipped, the present lines move `at` from 14 to 16 and the result is INFLATE_OK. Under the new lines the CRC over the first 14 bytes no longer equals the stored value, and the result is INFLATE_BAD_HEADER. With the checksum intact, `at` again reaches 16 and inflating goes ahead as before.

Now take a plain member with flags 0x00 and change that byte to 0x20. Today none of the tested bits is set, so `at` stays at 10 and the member inflates to INFLATE_OK. With the reserved mask in the first condition, it is refused as INFLATE_BAD_HEADER before any optional field is walked.

Tests should pin down a correct header checksum, both alone and after an extra field, a name and a comment, because the last case proves that the CRC covers the skipped fields. They should also cover a wrong checksum, each of the three reserved bits, and input that ends within the checksum. Any existing gzip fixture that sets bit 2 with placeholder checksum bytes would now be refused, so that still has to be checked. The callers in tiledata.cpp take the InflateResult as it comes, and since the code returned already exists, they probably need no change.

@@ -1,6 +1,7 @@
 // Tile data's compressed streams: zlib and gzip around the deflate data that the image decoder
-// inflates, with the two formats' own headers and checksums (Adler-32, CRC-32) checked here, so
-// that a damaged stream is refused rather than read as other tiles.
+// inflates, with the two formats' own headers and checksums (Adler-32, CRC-32, and the CRC-16 of
+// a gzip header that carries one) checked here, so that a damaged stream is refused rather than
+// read as other tiles.
 #include "inflate.h"
 
 #include "SDL_stbimage.h"
@@ -15,10 +16,12 @@
     return (b << 16) | a;
 }
 
-static Uint32 crc32(const std::vector<unsigned char>& data) {
+// Over the size bytes at data: a gzip member's inflated contents, or the header bytes that its
+// CRC-16 covers.
+static Uint32 crc32(const unsigned char* data, size_t size) {
     Uint32 crc = 0xFFFFFFFFu;
-    for (const unsigned char c : data) {
-        crc ^= c;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= data[i];
         for (int k = 0; k < 8; k++) {
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
@@ -29,6 +32,21 @@
 static Uint32 bigEndian32(const unsigned char* p) {
     return ((Uint32)p[0] << 24) | ((Uint32)p[1] << 16) | ((Uint32)p[2] << 8) | (Uint32)p[3];
 }
+
+static Uint32 littleEndian16(const unsigned char* p) {
+    return (Uint32)p[0] | ((Uint32)p[1] << 8);
+}
+
+static Uint32 littleEndian32(const unsigned char* p) {
+    return littleEndian16(p) | (littleEndian16(p + 2) << 16);
+}
+
+// The flag bits of a gzip member's header (RFC 1952), in the fourth byte.
+static const int GZIP_HEADER_CRC = 0x02; // a CRC-16 of the header ends it
+static const int GZIP_EXTRA = 0x04;      // an extra field, its length first
+static const int GZIP_NAME = 0x08;       // a zero-terminated file name
+static const int GZIP_COMMENT = 0x10;    // a zero-terminated comment
+static const int GZIP_RESERVED = 0xE0;   // must be zero
 
 InflateResult InflateZlib(const std::vector<unsigned char>& in, int limit,
                           std::vector<unsigned char>* out) {
@@ -51,12 +69,13 @@
     // The member header, then raw deflate, then CRC-32 and size, little-endian.
     size_t at = 10;
     const unsigned char flags = in.size() >= 10 ? in[3] : 0;
-    bool ok = in.size() >= 18 && in[0] == 0x1F && in[1] == 0x8B && in[2] == 8;
-    if (ok && (flags & 4) != 0) {
+    bool ok = in.size() >= 18 && in[0] == 0x1F && in[1] == 0x8B && in[2] == 8 &&
+              (flags & GZIP_RESERVED) == 0;
+    if (ok && (flags & GZIP_EXTRA) != 0) {
         ok = at + 2 <= in.size();
-        at += ok ? 2 + (size_t)(in[at] | (in[at + 1] << 8)) : 0;
+        at += ok ? 2 + (size_t)littleEndian16(in.data() + at) : 0;
     }
-    for (int bit = 8; bit <= 16 && ok; bit *= 2) {
+    for (int bit = GZIP_NAME; bit <= GZIP_COMMENT && ok; bit *= 2) {
         if ((flags & bit) != 0) {
             while (at < in.size() && in[at] != 0) {
                 at++;
@@ -64,7 +83,10 @@
             at++;
         }
     }
-    if ((flags & 2) != 0) {
+    if (ok && (flags & GZIP_HEADER_CRC) != 0) {
+        // The low half of the CRC-32 of every header byte before it, optional fields included.
+        ok = at + 2 <= in.size() &&
+             littleEndian16(in.data() + at) == (crc32(in.data(), at) & 0xFFFFu);
         at += 2;
     }
     ok = ok && at + 8 <= in.size();
@@ -80,11 +102,9 @@
     }
     out->resize((size_t)got);
     const unsigned char* tail = in.data() + in.size() - 8;
-    const Uint32 crc = (Uint32)tail[0] | ((Uint32)tail[1] << 8) | ((Uint32)tail[2] << 16) |
-                       ((Uint32)tail[3] << 24);
-    const Uint32 size = (Uint32)tail[4] | ((Uint32)tail[5] << 8) | ((Uint32)tail[6] << 16) |
-                        ((Uint32)tail[7] << 24);
-    if (crc != crc32(*out) || size != (Uint32)got) {
+    const Uint32 crc = littleEndian32(tail);
+    const Uint32 size = littleEndian32(tail + 4);
+    if (crc != crc32(out->data(), out->size()) || size != (Uint32)got) {
         return INFLATE_BAD_CHECKSUM;
     }
     return INFLATE_OK;
